The random-target search test accepts nearly as many walk steps as the grid has triangles, so a walk that wanders across most of the grid still passes. Make it check that the cost of each search follows the distance covered, since this walk is a hot path.

The loop checks that each search ends in a triangle containing the target, but its only statement about cost is that `c.steps` does not exceed `e.m_triangleCount + 1`. That limit is the point at which the walk gives way to the scan. It grows with the size of the TIN, whereas a walk that continues from the previous triangle should depend on how far the target has moved. A worse choice of the side to leave by could therefore multiply the steps and go unnoticed.

A timing check would be noisy, and a fixed smaller number would still be far too generous for short moves. The geometry gives a better limit. `BuildGrid` makes unit cells that are all split along the same diagonal, so every side lies on a vertical, horizontal or diagonal line. The side signs are exact, so a walk that leaves only by sides the target is beyond never crosses a line twice. For offsets `dx` and `dy`, at most `dx + 1` vertical, `dy + 1` horizontal and `dx + dy + 1` diagonal lines separate start and target. The diagonal term holds whichever way the cells are split. I add one more step because the starting triangle is probably counted too.

The first search needs care, because `c.Init(0)` names no triangle and the walk starts from the last one. I take that triangle's centre as the first starting point, and each later search starts from the previous target, which the triangle reached is already checked to contain. The existing limit stays, because it describes the hand-over to the scan. `std::fabs` needs `<cmath>`.

Take a grid with 12 cells on a side, which has 288 triangles. For a move from (3.2, 4.7) to (3.9, 5.1), the present check accepts up to 289 steps. The new limit is 6.2, so a seventh step fails. Even a move from corner to corner, with both offsets at 12, is allowed only 52 steps. The search itself gets no faster; the test pins down the efficiency it should already have.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "tessaron/api/fast_search_api.h"
@@ -156,6 +157,9 @@
   // Only the first search starts afresh; each later one walks on from the triangle the previous
   // search ended in.
   c.Init(0);
+  // A point of the triangle each walk starts in: the last triangle first, then the previous target.
+  DDpoint from;
+  e.GetTriangleCenter(e.m_triangleCount, from);
   for (int i = 0; i < 500; ++i) {
     const DDpoint p{u(rng), u(rng)};
     ASSERT_TRUE(e.SearchTriangle(p, c));
@@ -163,6 +167,14 @@
     // The bound is checked before the step is counted, so a walk may count one step more than
     // there are triangles before it gives way to the scan.
     EXPECT_LE(c.steps, e.m_triangleCount + 1);
+    // The cost follows the distance, not the size of the TIN. A walk leaves only by a side the
+    // target is beyond, so it crosses a grid line at most once, and only one between start and
+    // target: at most dx + 1 vertical, dy + 1 horizontal and dx + dy + 1 diagonal lines, whichever
+    // way the cells are split. One step more allows for the triangle it starts in.
+    const double dx = std::fabs(p.x - from.x);
+    const double dy = std::fabs(p.y - from.y);
+    EXPECT_LE(c.steps, (dx + 1) + (dy + 1) + (dx + dy + 1) + 1);
+    from = p;
   }
 }
 
